When the pre-filter pass also checks and analyses the intermediate on its way into the writer, it goes on converting, tallying and analysing every block after a sample has turned out not to be finite. `checked` then stays empty, so that work is thrown away. A failed write goes unnoticed too: figures are still handed over for a file that was never completed. Once either happens, `preFilterAndCheck` should only filter and write the rest of the input, and leave `checked` empty. Results for clean input, the return value and what the writer receives must stay as they are.

`preFilterAndCheck` does two jobs in one pass over the input. It filters each block into the writer, and it turns the same samples into what the intermediate will give back, so that the check and the analysis need no separate read. The second job is useful only if its result can be handed over at the end, and today nothing asks during the pass whether that is still possible.

The present code records a sample that is not finite in the local flag `allFinite`, which `asWritten` sets to false when `asReadBack` answers false. That flag is read once, after `pass::run` has returned. Until then the `analyse` tap calls `accumulator.add` for every block, whatever the flag says, and the conversion and the tallies go on as well. At the end the `if (allFinite)` branch is skipped and all of it is dropped.

The waste matters because the function's own comment calls the analysis the heaviest part. It is also paid twice: when `checked` comes back empty, the output side of the pipeline calls `checkAndAnalyse` on the working file instead. A recording with one bad sample near its start therefore costs a full analysis that nobody uses, followed by another one.

The second gap is the writer. Both branches call `writer.write` and ignore its answer. `Wav16FileWriter` documents that `write` answers false once a write failed, that the flag sticks, and that `finish` turns it into the outcome. Ignoring the answer is therefore fine for reporting the error, but not for the check: with finite samples and a full disk, `checked` is set today with figures for an intermediate that will never exist.

I want both events to lose the check for good. From then on a block is filtered and offered to the writer as before, but it is neither converted nor tallied nor analysed. The function still returns what the pass says, because its false means the input could not be read whole, and neither event says that. The caller learns of a failed write from `finish`, as now.

Testing `allFinite` inside `analyse` would be the smallest change, but it is not safe for mono. There the analysis tap runs beside the next block's steps, and those steps set the flag. A plain `bool` written on one thread and read on another is a data race, even though the present code gets away with it by reading the flag only after the pass. The flag has to become a `std::atomic<bool>`, which means including `<atomic>`.

With that, the flag, the tallies, the accumulator and the bit depth belong together, and every use of them follows one rule: do nothing once the check is lost. I gather them in a small class in an unnamed namespace, `RidingCheck`, instead of repeating the test in three lambdas. It has four operations: `written` takes the writer's answer, `convert` handles one channel, `analyse` takes a block, and `finish` gives either the figures or nothing.

`convert` also does the tallying. Today the mono branch attaches the tallies to its step, while the branch for several channels adds to them by hand after the conversion. If the mono step kept its attached check, the pass would go on tallying samples after the check was lost. Having `convert` add to the tallies after a successful conversion gives both branches one path, and the tallied samples are the converted ones in both, as they are now.

I considered ending the pass early instead, but that would be wrong. The writer still needs the rest of the input when a sample is not finite, because the intermediate is then read again and must be complete. For a failed write, ending early would be tempting, but the only signal this function has for an incomplete pass is false, and that would blame the input for a fault of the output.

The order of events in mono needs care. Suppose the steps find a bad sample in block 3 while the tap is still on block 2. Whether the analysis of block 2 sees the flag in time depends on timing, so block 2 may or may not be measured. That cannot reach a caller, because `lost` never goes back to false and `finish` then returns `std::nullopt` without touching the accumulator. An accumulator with skipped blocks is therefore never finished.

As an example, take a mono file of one hour at 48 kHz, which is 172,800,000 frames. With passes of 131,072 frames per block that makes 1,319 blocks. If a sample in block 3 is not finite, the present code hands all 1,319 blocks to the accumulator and returns true with `checked` empty. With the new code at most blocks 1 and 2 are analysed, the writer is still given all 1,319, and the function again returns true with `checked` empty.

Now take a stereo input of two blocks where every sample is finite and the second write fails. Today both blocks are converted, tallied and analysed, `checked` is set, and the function returns true. In the new code the first block is handled as before, the second one sets `lost` before its channels are converted, and the function returns true with `checked` empty. The same input with both writes succeeding never sets `lost`, so both blocks go through the same conversion, tally and analysis as now.

Several channels raise one more case: channel 0 of a block may be finite and channel 1 not. Channel 0 is then already converted and tallied, and channel 1 loses the check. Any channels after it are left alone, and the analysis tap, listed after the writing tap, skips the block. The writer took the whole block before any conversion, so the file does not depend on where the bad sample sits. The comments that describe when `checked` stays empty have to name the failed write as well.

The existing test that compares `preFilterAndCheck` with a separate reading should hold unchanged for finite input. New tests would be most useful for a bad sample in the first, a middle and the last block, in mono and in stereo: each should return true, leave `checked` empty and leave the same file as `preFilter` does with the same design. The skipped analysis does not show in any result, so a test can pin down only those outcomes, not the time saved.

@@ -5,7 +5,9 @@
  * finished block in their listed order, and a helper lets taps run beside the next block's steps.
  * The input is read and checked, pre-filtered into the writer, shaped into a spill, and the spill
  * is read back through level, trim or finish passes into a caller's tap. Analyses are finished
- * only when the pass read the whole source.
+ * only when the pass read the whole source. The check that rides on the pre-filter is given up at
+ * the first sample that is not finite or the first failed write; the filter and the writer still
+ * get every block.
  */
 #include "pipeline/FilePasses.h"
 
@@ -13,6 +15,7 @@
 #include "io/PcmRounding.h"
 #include "pipeline/stages/Limiter.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,29 +117,83 @@
     return true;
 }
 
+namespace
+{
+// The check and analysis that ride on the writer in preFilterAndCheck. Once the writer has a
+// block, its samples become what the intermediate gives back, and the tallies and the analysis
+// see those. A sample that is not finite, or a failed write, loses the check for good: nothing
+// found after that could be handed over, so later blocks are left as they are.
+class RidingCheck
+{
+public:
+    RidingCheck (int numChannels, double sampleRate, int bitsPerSample)
+        : bits (bitsPerSample), tallies (numChannels), accumulator (numChannels, sampleRate)
+    {
+    }
+
+    // Takes the writer's answer for a block. After a failed write there is no intermediate the
+    // figures could describe; the writer's finish() words the failure.
+    void written (bool taken)
+    {
+        if (! taken)
+            lost = true;
+    }
+
+    // Converts one channel of a block the writer has had, in place, and tallies the result.
+    void convert (int channel, float* samples, int n)
+    {
+        if (lost)
+            return;
+        if (asReadBack (samples, samples, n, bits))
+            tallies.add (channel, samples, n);
+        else
+            lost = true;
+    }
+
+    // Analyses a block whose channels are all converted. For mono this may run while convert is
+    // on the next block. Whether it then still sees the check as good makes no difference,
+    // since finish() gives nothing once the check is lost.
+    void analyse (const juce::AudioBuffer<float>& block, int n)
+    {
+        if (! lost)
+            accumulator.add (block, n);
+    }
+
+    // The figures of the whole file, or nothing when the check was lost. Call once, after a pass
+    // that read the whole input.
+    std::optional<CheckedRead> finish()
+    {
+        if (lost)
+            return std::nullopt;
+        CheckedRead found;
+        found.tally = tallies.total();
+        found.analysis = accumulator.finish();
+        return found;
+    }
+
+private:
+    const int bits;
+    std::atomic<bool> lost { false }; // set by one thread while another may read it; never cleared
+    sample_checks::ChannelTallies tallies;
+    AnalysisAccumulator accumulator;
+};
+} // namespace
+
 // checked is cleared first. It returns false only when the pass fails. It returns true with
-// checked left empty when any sample was not finite, so the caller must test both.
+// checked left empty when any sample was not finite or a write failed, so the caller must test
+// both. The rest of the input is then only filtered and written.
 bool preFilterAndCheck (AudioBlockSource& input, stages::BiquadCascade& filter, Wav16FileWriter& writer,
                         int bitsPerSample, std::optional<CheckedRead>& checked)
 {
     checked.reset();
     const int channels = input.numChannels();
     side_by_side::KeptHelper helper;
-    sample_checks::ChannelTallies tallies (channels);
-    AnalysisAccumulator accumulator (channels, input.sampleRate());
-    bool allFinite = true; // set by the steps, which go one block after another
-    // Once the writer has a block, its samples become what the intermediate
-    // gives back, and the check and analysis see those.
-    const auto asWritten = [&] (float* samples, int n)
-    {
-        if (! asReadBack (samples, samples, n, bitsPerSample))
-            allFinite = false;
-    };
-    const pass::Tap analyse = [&] (juce::AudioBuffer<float>& block, int n) { accumulator.add (block, n); };
+    RidingCheck check (channels, input.sampleRate(), bitsPerSample);
+    const pass::Tap analyse = [&] (juce::AudioBuffer<float>& block, int n) { check.analyse (block, n); };
     pass::Pass p;
     // For mono, one step filters, writes, then overwrites the samples with their read-back values.
-    // The writer must get the filtered floats before they are replaced, and the tallies attached
-    // to this step see the read-back values.
+    // The writer must get the filtered floats before they are replaced. The check tallies the
+    // read-back values itself, so the step has no tallies attached.
     if (channels == 1)
     {
         // The filter, the writer and the conversion are the steps; the analysis,
@@ -145,10 +202,9 @@
                       {
                           filter.processChannel (c, samples, n);
                           float* const lone[] = { samples };
-                          writer.write (juce::AudioBuffer<float> (lone, 1, n), n);
-                          asWritten (samples, n);
-                      },
-                      &tallies } };
+                          check.written (writer.write (juce::AudioBuffer<float> (lone, 1, n), n));
+                          check.convert (c, samples, n);
+                      } } };
         p.taps = { analyse };
     }
     else
@@ -159,24 +215,16 @@
         p.steps = { { [&] (int c, float* samples, int n) { filter.processChannel (c, samples, n); } } };
         p.taps = { [&] (juce::AudioBuffer<float>& block, int n)
                    {
-                       writer.write (block, n);
+                       check.written (writer.write (block, n));
                        for (int c = 0; c < channels; ++c)
-                       {
-                           asWritten (block.getWritePointer (c), n);
-                           tallies.add (c, block.getReadPointer (c), n);
-                       }
+                           check.convert (c, block.getWritePointer (c), n);
                    },
                    analyse };
     }
     p.helper = &helper;
     if (! pass::run (input, p))
         return false;
-    if (allFinite)
-    {
-        checked.emplace();
-        checked->tally = tallies.total();
-        checked->analysis = accumulator.finish();
-    }
+    checked = check.finish();
     return true;
 }
 
